A metadata card without sections shows one of two texts: a request to reconnect the drive for a missing clip, or a general remark that metadata is read during preparation. That remark misleads once preparation has failed or finished, or when the clip has been removed. The notice should fit clips that are running, ready, failed or removed, and a failed clip should also show its recorded error. If stored metadata simply has no fields, the notice should say so whatever the status, even for a missing clip. Otherwise, missing and pending clips keep their present texts.

When groups_ is empty, notice() looks at a single fact: whether the clip's status equals "missing". If it does, the card asks the user to reconnect the drive. Every other status gets the same general text, which says that additional metadata is read during preparation and that some files contain no camera or capture tags.

The clip record distinguishes more than that. Its status can be "removed", "missing", "pending", "running", "ready" or "failed", and it carries an optional error holding the message of the job's last failure. The general text suits a pending clip, because preparation is still ahead. For a failed clip it promises something that has already gone wrong, and for a ready clip it describes a step that is already over.

A second distinction is lost as well. storedCount_ is an optional, and it is unset without metadata but 0 for a record without fields. fieldCount() deliberately folds the two into 0, and notice() never consults storedCount_ either. A missing clip whose stored record is empty is therefore told to reconnect the drive to read additional metadata, although that metadata has been read and has nothing to show.

So I want notice() to answer two questions in order. The first is whether a record is stored at all. If it is, and there are still no groups, the card should say that the metadata has been read and contains no additional fields. Only when no record is stored does the clip's status matter, because only then is the open question whether metadata can still arrive.

I put the stored record ahead of the status on purpose. With the opposite order, a missing clip with an empty record would keep the misleading request to reconnect, and a failed clip would be told that no metadata is available although a record exists. The sentence about an empty record holds in each of those states, so no exceptions by status are needed. The early return for groups that are present stays first.

For the status texts I prefer a small function in the anonymous namespace that takes the core clip record and returns a QString. Extending the conditional expression inside notice() to five or six branches would be hard to read, and the failed case needs some work of its own. An enum for the states would add a conversion from the status string that nothing else in this change needs, so plain comparisons are enough.

The "missing" text stays word for word, and so does the general text, which becomes the fallback. The fallback covers "pending", where it is accurate, and also an empty status, which is what a default clip record holds before the card receives a real one. Any status this code does not recognise lands there too, which is what happens to it at present.

For a failed clip the useful addition is the reason. The error can be absent, so the notice must read as a complete sentence without it. When it is present, I collapse its white space with simplified(), because a job message may contain line breaks and the notice is meant as running text. A message made only of white space becomes empty and is treated like an absent one. I put the message at the end, so its own punctuation cannot clash with a following sentence.

The error must not appear for other states. The record describes it as the message of the last failure, so it may well remain set while a retry is pending or running, and showing it then would suggest that the current attempt has failed. Reading it only on the "failed" path avoids this without any assumption about when the job clears it.

Take a clip with status "failed", the error "Cannot open\nthe file" and no metadata. At present notice() returns "Additional metadata is read during preparation. Some files do not contain camera or capture tags." With the new lines it returns "Preparation of this clip failed, so no additional metadata is available. Last failure: Cannot open the file". Without an error, the text ends after "available."

Now take a clip with status "missing". With an unset variant, both the present and the new lines return the text that begins with "Reconnect this drive". With a record whose fields are empty, the present lines return that same text, while the new lines return "The metadata of this file has been read, but it contains no additional fields." The difference comes entirely from storedCount_ holding 0 instead of being unset.

Change notification already suffices. setMetadata() stores the new count before it emits metadataChanged and noticeChanged, so a binding that reads the notice again sees the matching storedCount_; this order now matters to the text, which is worth a comment. setClip() compares whole records before it returns early, so a change of the error alone gets through and noticeChanged is emitted. Its comment mentions only the status and the groups, and has to name the error and the metadata too.

The wording for "ready" needs some care. The model may pass an undefined value for a short time while it loads the metadata of a prepared clip; I infer that this is possible, and it still has to be checked. I therefore say that no additional metadata is available, and do not claim that the file has none. The statement about the file's contents is reserved for the case where a record is actually stored.

Tests should pin the two axes separately. With an unset variant, each of the six statuses and an empty one should give its own expected text, and the failed case should run with no error, a blank error and an error that spans two lines. With an empty record, the text should be the same for "missing" and "failed", and fieldCount() should still be 0. The existing test expects the reconnect text after setMetadata(QVariant()) and an empty notice once a field is present, and both expectations continue to hold.

@@ -2,8 +2,10 @@
  * Prepares the contents of a metadata card: grouped fields, general rows about the clip, a notice
  * while there are no groups, and the list of open sections. setMetadata() turns the variant into
  * groups_ once, and groups(), notice() and expandSummaries() read from there; the clip's rows are
- * formatted at each call. Summary sections open on appear(), or when the field count changes while
- * no section is open, and setOpen() then changes one section at a time.
+ * formatted at each call. Without groups, notice() explains why: either the stored metadata has no
+ * fields, or none is stored and the clip's status tells what to expect. Summary sections open on
+ * appear(), or when the field count changes while no section is open, and setOpen() then changes
+ * one section at a time.
  */
 #include "App/Model/MetadataCardState.h"
 
@@ -21,6 +23,49 @@
 QVariantMap row(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The message of the clip's last failure on a single line; empty when there is none.
+QString failureMessage(const quorv::Clip& clip)
+{
+    if (!clip.error)
+        return {};
+    // Line breaks and runs of spaces become single spaces, since the message continues a line of
+    // text. A message of white space alone becomes empty.
+    return QString::fromStdString(*clip.error).simplified();
+}
+
+// The notice for a clip whose preparation failed, with the reason when one is recorded.
+QString failedNotice(const quorv::Clip& clip)
+{
+    const QString notice = QStringLiteral("Preparation of this clip failed, so no additional metadata is available.");
+    const QString message = failureMessage(clip);
+    if (message.isEmpty())
+        return notice;
+    // The message goes last, so it does not matter whether it ends in a full stop.
+    return notice + QStringLiteral(" Last failure: ") + message;
+}
+
+// The notice for a clip without stored metadata: what its status says about whether metadata can
+// still arrive, and what that takes.
+QString unreadNotice(const quorv::Clip& clip)
+{
+    if (clip.status == "missing")
+        return QStringLiteral("Reconnect this drive to read additional metadata. Cached details remain available "
+                              "after they have been read.");
+    if (clip.status == "removed")
+        return QStringLiteral("This clip has been removed, so additional metadata cannot be read.");
+    if (clip.status == "running")
+        return QStringLiteral("This clip is being prepared. Additional metadata appears here once it has been read.");
+    // Only "available": the metadata of a prepared clip may still be on its way to the card.
+    if (clip.status == "ready")
+        return QStringLiteral("This clip has been prepared, but no additional metadata is available for it.");
+    // The error is that of the last failure and may outlive it, so no other status shows it.
+    if (clip.status == "failed")
+        return failedNotice(clip);
+    // "pending", the empty status of a card that has no clip yet, and any status unknown here.
+    return QStringLiteral("Additional metadata is read during preparation. Some files do not contain camera or "
+                          "capture tags.");
 }
 
 // Each word's first letter in upper case, the rest in lower case.
@@ -59,6 +104,8 @@
     // the groups are in place.
     const bool countChanged = count != storedCount_;
     storedCount_ = count;
+    // Emitted only now that groups_ and storedCount_ both hold the new metadata, since notice()
+    // reads the two of them.
     emit metadataChanged();
     emit noticeChanged();
     // Sections already open are left as they are. With none open, going from 0 to 12 fields opens
@@ -73,8 +120,8 @@
         return;
     clip_ = clip;
     emit clipChanged();
-    // The notice depends on the clip's status as well as on the groups, so both setters announce
-    // it.
+    // The notice depends on the clip's status and last error as well as on the metadata, so both
+    // setters announce it.
     emit noticeChanged();
 }
 
@@ -93,7 +140,8 @@
 
 int MetadataCardState::fieldCount() const
 {
-    // No metadata and a record without fields both read as 0 here.
+    // No metadata and a record without fields both read as 0 here; notice() is what tells them
+    // apart for the user.
     return int(storedCount_.value_or(0));
 }
 
@@ -123,11 +171,11 @@
     // Groups that are present suppress the notice even for a missing clip.
     if (!groups_.empty())
         return {};
-    return clip_.record().status == "missing"
-               ? QStringLiteral("Reconnect this drive to read additional metadata. Cached details remain available "
-                                "after they have been read.")
-               : QStringLiteral("Additional metadata is read during preparation. Some files do not contain camera or "
-                                "capture tags.");
+    // A stored record without fields has been read already, so neither reconnecting the drive nor
+    // waiting for the preparation is the answer. That is why it goes before the clip's status.
+    if (storedCount_)
+        return QStringLiteral("The metadata of this file has been read, but it contains no additional fields.");
+    return unreadNotice(clip_.record());
 }
 
 void MetadataCardState::appear()
